In the auto-align settings dialog, a click on the arrows beside the maximum number of iterations always moves the count by one. The range is 1 to 100, so going from 30 to 80 takes fifty clicks or typing the number by hand.

Please let the arrows cover more ground. With Shift held, a click should go to the next multiple of ten in the arrow's direction. With Ctrl held, it should go straight to that end of the range. The dialog should mention both keys, and a click without either key should behave as today.

The spin notification is handled in `Proc`. It reads the iterations edit box through `Iterations`, adds 1 when `step->delta < 1` and subtracts 1 otherwise, clamps the sum to `kMinIterations` and `kMaxIterations`, and writes the text back. The size of `delta` plays no part beyond that comparison, so one notification always means one iteration. With a range of 1 to 100, that makes the arrows slow for anything but a small correction.

I want two larger strides, chosen by the modifier key held during the click. Shift for a coarse step and Ctrl for a jump to the limit are simple to explain, and the platform already offers `GetKeyState`, whose header documents `kVkShift` and `kVkControl` and says that the high bit is set while a key is down. The return type is a signed 16-bit integer, so a negative value is exactly that condition. If both keys are held, one has to win, and I let Ctrl win because it is the larger move.

An obvious alternative is to multiply by the magnitude of `delta`, so that a control which accelerates while its arrow is held would move faster. I reject that because the present code deliberately reduces `delta` to a direction, and using its size would change what a plain click does whenever the control sends something other than 1 or -1. Keys leave the plain case alone. Another alternative is a second pair of arrows, but that needs a control identifier of its own, and the dialog's identifiers probably live in a shared header.

For Shift, I prefer the next multiple of ten over adding ten. The range starts at 1, so adding ten from the bottom gives 11, 21, 31, which are awkward numbers to land on. Going to the next multiple gives 10, 20, 30, and a count such as 33 is tidied on the first click. Upward, the formula is `(count / kCoarseStep + 1) * kCoarseStep`. Downward, it is `(count - 1) / kCoarseStep * kCoarseStep`, where the `- 1` ensures that a count already on a multiple moves on to the one below.

Some values show the difference. With 33 in the box and `delta` -1, the present lines give 34 whatever keys are down. The new lines give 34 without a key, 40 with Shift and 100 with Ctrl. With 30 in the box and `delta` 1, the present lines give 29. The new lines give 29 without a key, (30 - 1) / 10 * 10 = 20 with Shift, and 1 with Ctrl.

The ends of the range need care, because the multiples of ten overshoot at both of them. From 100 upward, the coarse formula yields 110, and from 10 downward it yields 0. Both are brought back by the same `std::clamp` that guards the single step, to 100 and 1 respectively. From 1 downward, the formula also yields 0, so the count stays at 1. The input is already safe, since `Iterations` clamps what it returns. The division therefore works on a count from 1 to 100, and negative rounding does not arise.

I put the arithmetic in a function of its own, `Stepped`, which takes the count, the direction and the stride. The keyboard is read separately in `HeldStride`. This keeps `Proc` short and keeps the rule for the three strides in one place. The handler still writes the edit box itself. It also still answers the notification with 1 through `kDwlMsgResult`, so the text remains the count that matters and the control's own position does not compete with it.

A modifier that nobody knows about is of little use, so the dialog has to mention it. There is no room beside the arrows, because the spin control ends at 190 and the OK button starts at 204. The column below the Help button has space from 75 downward. I add three short static texts there, each on a line of its own, so nothing depends on text wrapping. They take the identifier -1, which the platform header gives as usual for texts, since the dialog procedure never addresses them. The comment above the template speaks of the control identifiers, so it should say this too.

The template gives the spin control the arrow-key style as well, so Up and Down in the edit box probably reach the same notification and gain the same strides. Whether the platform's edit box passes on those keys while Shift or Ctrl is down still has to be checked, and I promise nothing about it. The click is the case I am solving.

A test should pin down the plain step first: 50 becomes 51 with `delta` -1, and 100 stays at 100. With Shift held it should cover 33 in both directions, 30 downward, and the overshoots from 10 and 100. With Ctrl held, both directions from a middle value are enough, plus one case with both keys down. These cases need a way to set the key state, which the platform's test support probably has, but I would confirm that before writing them.

@@ -36,6 +36,8 @@
 // Typed text and the spin arrows are both held to this range, which is also the one the settings'
 // setter enforces.
 constexpr int kMinIterations = 1, kMaxIterations = 100;
+// With Shift held, a spin arrow goes to the next multiple of this.
+constexpr int kCoarseStep = 10;
 
 struct ModeButton {
   int id;
@@ -122,6 +124,39 @@
   // for the type saturates and ends at 100, as 250 does; -5 gives 1.
   const long long typed = std::strtoll(text.c_str(), nullptr, 10);
   return static_cast<int>(std::clamp<long long>(typed, kMinIterations, kMaxIterations));
+}
+
+// How far one step of the spin arrows goes: to the next number, to the next
+// multiple of kCoarseStep, or to the end of the range.
+enum class Stride { kOne, kCoarse, kLimit };
+
+// The high bit of the key state, its sign, is set while the key is down.
+bool IsKeyHeld(int key) { return plat::GetKeyState(key) < 0; }
+
+// The stride the modifier keys ask for; Ctrl wins when both are held.
+Stride HeldStride() {
+  if (IsKeyHeld(plat::kVkControl)) return Stride::kLimit;
+  if (IsKeyHeld(plat::kVkShift)) return Stride::kCoarse;
+  return Stride::kOne;
+}
+
+// The count after one step from a count within the range. A coarse step lands on a multiple, so
+// 33 goes up to 40 and down to 30, while 30 goes down to 20.
+int Stepped(int count, bool up, Stride stride) {
+  int next = count;
+  switch (stride) {
+    case Stride::kOne:
+      next = up ? count + 1 : count - 1;
+      break;
+    case Stride::kCoarse:
+      next = up ? (count / kCoarseStep + 1) * kCoarseStep : (count - 1) / kCoarseStep * kCoarseStep;
+      break;
+    case Stride::kLimit:
+      next = up ? kMaxIterations : kMinIterations;
+      break;
+  }
+  // 100 steps up to 101 or 110, and 10 steps down to 0 by a coarse step; both ends hold here.
+  return std::clamp(next, kMinIterations, kMaxIterations);
 }
 
 // A number as typed, without limits; a NaN reads as 0.
@@ -177,12 +212,13 @@
     Open(d);
     return 1;
   }
-  // A negative delta is the up arrow: 50 with delta -1 becomes 51, and 100 becomes 101, which the
-  // clamp brings back to 100.
+  // A negative delta is the up arrow: 50 with delta -1 becomes 51, with Shift held 60 and with
+  // Ctrl held 100. Only the sign of the delta counts, not its size.
   if (const plat::NmUpDown* step = SpinStep(message, lParam)) {
     // The up arrow adds; the dialog writes the edit itself.
-    const int n = Iterations(plat::GetDlgItemText(d, kAaIterations)) + (step->delta < 1 ? 1 : -1);
-    plat::SetDlgItemText(d, kAaIterations, plat::FormatC("%d", std::clamp(n, kMinIterations, kMaxIterations)));
+    const bool up = step->delta < 1;
+    const int n = Stepped(Iterations(plat::GetDlgItemText(d, kAaIterations)), up, HeldStride());
+    plat::SetDlgItemText(d, kAaIterations, plat::FormatC("%d", n));
     // A dialog procedure's return value says only that the message was handled; the answer to the
     // control goes through this slot. Non-zero refuses the control's own position change, so the
     // edit text remains the only count.
@@ -252,7 +288,8 @@
   using namespace plat;
   // Must have run before the dialog is first shown, as the template is looked up by this
   // identifier. The control identifiers are the ones Fill, Accept and Proc use. The group style on
-  // the first radio button starts the set that the other four join.
+  // the first radio button starts the set that the other four join. The hint on the arrows' keys is
+  // never addressed, so its texts have the id -1.
   RegisterDialogTemplate(
       kAutoAlignSettingsDialog,
       ModalDialogTemplate(
@@ -280,6 +317,9 @@
               PushButton(kAaCancel, "Cancel", 204, 25, 50, 14),
               PushButton(kAaReset, "Reset", 204, 43, 50, 14),
               PushButton(kAaHelp, "Help", 204, 61, 50, 14),
+              LeftText(-1, "Spin arrows:", 204, 84, 54, 9),
+              LeftText(-1, "Shift: by tens", 204, 94, 54, 9),
+              LeftText(-1, "Ctrl: to limit", 204, 104, 54, 9),
           }));
 }
 
